random_allocation_gaussian_pld repeats work for every block of the allocation. It discretizes the with-record loss once for the remove direction and again, with identical arguments, for the add direction. It also copies the loss grids of both directions just to set their tail budgets, once per block and once more on the finished result, which can be large. Blocks of a single step run no convolution, so there the repeated discretization is a real share of the cost. Please remove this redundant work. The distributions, errors and their order, and the signatures of alloc_remove and alloc_add must stay as they are.

For each block, the loop in random_allocation_gaussian_pld calls alloc_remove and then alloc_add with the same p_loss, the same accuracies[b] and the same config. Both functions begin with the same call: disc_dist on p_loss with config.max_grid_size, accuracy.step and accuracy.beta. The two results are therefore equal, and the second one is wasted. Only what follows differs. The remove direction exponentiates the realization with from_pmf_exp, while the add direction uses from_pmf_exp_neg.

The second redundancy lies in how the budgets are set. with_tail_budgets is a const member that returns a PrivacyLossDistribution by value, so it has to copy the probs of both directions even when it is called on a temporary. The loop does this for each block, right after the two grids have been moved into new_asymmetric. The final return does it again on accumulated, which is about to be destroyed anyway.

How much this matters depends on the block size. With long blocks, the geometric convolutions dominate and one discretization fewer is a modest gain. With blocks of one step, both directions return before any convolution, so building the realization is a real part of the work. The copy on return depends on the composed grid instead. At the default max_grid_size of 10000000, a direction may hold up to that many doubles, which is 80 MB, and the copy briefly doubles whatever the result holds.

The natural seam is just after the disc_dist call on p_loss. I put the rest of alloc_remove into remove_from_realization and the rest of alloc_add into add_from_realization, both of which take the finished realization by const reference. The two public functions keep their signatures, discretize p_loss themselves and delegate. The tests call them directly for single blocks, so they have to remain usable on their own.

A new block_distribution then discretizes p_loss once, runs both directions from it and returns the asymmetric distribution. I prefer a function to inlining those steps in the loop because the realization is then released on return, before self_compose starts. Inlined, it would stay alive through the self-composition without being needed there.

I considered sharing more and decided against it. The without-record realization in the remove direction looks like a mirror image of the with-record one, but disc_dist puts each interval's mass on its upper grid point, so reversing one grid gives a distribution rounded the other way. Using it would change results and could break the pessimistic direction of the bound. Two blocks of different sizes generally have different accuracies too, because the tail mass is divided by the number of steps, so sharing across blocks would also shift numbers.

Running the two directions on separate threads is another idea I reject. The poll hook for a stop request runs on the calling thread only, so a caller that merely waits for the other direction would stop noticing interrupts. The convolutions may also use the worker pool already, which would have to be checked first. Removing duplicate work carries none of that risk.

For the budgets, I add set_tail_budgets, which writes the four fields in place on remove and, when present, on add. with_tail_budgets is documented to turn negative or NaN budgets into 0, and the in-place version has to match that. std::fmax(0.0, budget) does so: a negative budget loses to 0.0, and fmax returns the other operand when one is NaN. The file already calls std::fmax, so no new include is needed. At the end, the function sets the budgets on *accumulated and moves the value out of the optional into the Result.

Take t = 7 and k = 3 with a noise multiplier of 1. The decomposition gives two blocks of 2 steps and one block of 3 steps, so the loop runs twice. Today each pass discretizes p_loss twice and q_loss once, which makes six disc_dist calls in total, and with_tail_budgets copies the grids three times, twice in the loop and once on return. With the new code there are four disc_dist calls and no copies made to set budgets.

Take t = 6 and k = 6 as the other extreme. There is one entry of six blocks of one step each. Today that means two disc_dist calls, both on p_loss, since neither direction needs q_loss when n is 1. The new code makes one call and builds both directions from it. The self-composition with count 6 then receives the same masses and the same budgets as before.

The order of failures also has to hold. Today a failing discretization of p_loss is returned first, then a failure of from_pmf_exp, then one from q_loss, then a failed convolution or a stop request, and only afterwards anything from the add direction. block_distribution keeps that sequence, since it discretizes p_loss, finishes the remove direction and only then starts the add direction. The dropped discretization could only have repeated a success with identical inputs, so no error is lost. Both stop_requested checks move with their code and still follow the convolutions.

The arithmetic does not change either. Each direction reads the realization through a const reference, so the remove direction cannot disturb what the add direction sees. The calls to self_conv, conv, into_pmf_log and into_pmf_neg_log keep their arguments and rounding directions. The work estimate checked before the loop counts only the geometric convolutions, so it needs no adjustment.

A test should pin down equality rather than speed. For a single block, the remove and add grids of random_allocation_gaussian_pld should match alloc_remove and alloc_add called separately with the same accuracy, in probs, offset and infinity_mass. That is worth checking for n = 1 and for a longer block, because the two take different paths. A further case can check that the budgets on the returned distribution equal tail_mass_truncation / 2 in both directions, and that a negative tail_mass_truncation gives 0. A case with unequal block sizes would cover the composition step as well.

@@ -43,6 +43,52 @@
     return (remove + add) * points * points * convolution_operations_per_pair_update;
 }
 
+// alloc_remove, given `with_record`, the discretization of p_loss at `accuracy`.
+Result<Pmf> remove_from_realization(const Pmf& with_record, const NormalLoss& q_loss, const Accuracy& accuracy,
+                                    std::uint64_t n, const DiscretizationConfig& config) {
+    GeomPmf x = KESTO_TRY(GeomPmf::from_pmf_exp(with_record));
+    if (n == 1) return std::move(x).into_pmf_log(config.max_grid_size, Rounding::Up, 1.0, config.discretization);
+
+    const Pmf without_record = KESTO_TRY(disc_dist(q_loss, config.max_grid_size, accuracy.step, accuracy.beta));
+    const GeomPmf y = KESTO_TRY(GeomPmf::from_pmf_exp(without_record));
+    GeomPmf sum = KESTO_TRY(y.self_conv(n - 1, Rounding::Up).conv(x, Rounding::Up));
+    if (stop_requested()) return fail(PldError::interrupted());
+    return std::move(sum).into_pmf_log(config.max_grid_size, Rounding::Up, static_cast<double>(n),
+                                       config.discretization);
+}
+
+// alloc_add, given `with_record`, the discretization of p_loss at the accuracy of the block.
+Result<Pmf> add_from_realization(const Pmf& with_record, std::uint64_t n, const DiscretizationConfig& config) {
+    GeomPmf g = KESTO_TRY(GeomPmf::from_pmf_exp_neg(with_record));
+    if (n == 1) return std::move(g).into_pmf_neg_log(config.max_grid_size, 1.0, config.discretization);
+    GeomPmf sum = g.self_conv(n, Rounding::Down);
+    if (stop_requested()) return fail(PldError::interrupted());
+    return std::move(sum).into_pmf_neg_log(config.max_grid_size, static_cast<double>(n), config.discretization);
+}
+
+// Both directions of one block of n steps. They start from the same discretization of
+// p_loss, which is computed once and released on return.
+Result<PrivacyLossDistribution> block_distribution(const NormalLoss& p_loss, const NormalLoss& q_loss,
+                                                   const Accuracy& accuracy, std::uint64_t n,
+                                                   const DiscretizationConfig& config) {
+    const Pmf with_record = KESTO_TRY(disc_dist(p_loss, config.max_grid_size, accuracy.step, accuracy.beta));
+    Pmf remove = KESTO_TRY(remove_from_realization(with_record, q_loss, accuracy, n, config));
+    Pmf add = KESTO_TRY(add_from_realization(with_record, n, config));
+    return PrivacyLossDistribution::new_asymmetric(std::move(remove), std::move(add));
+}
+
+// with_tail_budgets(budget, budget) in place, without copying the loss grids.
+void set_tail_budgets(PrivacyLossDistribution& pld, double budget) {
+    // fmax yields 0 for a NaN budget.
+    const double clamped = std::fmax(0.0, budget);
+    pld.remove.upper_tail_budget = clamped;
+    pld.remove.lower_tail_budget = clamped;
+    if (pld.add) {
+        pld.add->upper_tail_budget = clamped;
+        pld.add->lower_tail_budget = clamped;
+    }
+}
+
 }  // namespace
 
 std::vector<AllocationBlock> allocation_decomposition(std::uint64_t t, std::uint64_t k) {
@@ -69,25 +115,13 @@
 Result<Pmf> alloc_remove(const NormalLoss& p_loss, const NormalLoss& q_loss, const Accuracy& accuracy,
                          std::uint64_t n, const DiscretizationConfig& config) {
     const Pmf with_record = KESTO_TRY(disc_dist(p_loss, config.max_grid_size, accuracy.step, accuracy.beta));
-    GeomPmf x = KESTO_TRY(GeomPmf::from_pmf_exp(with_record));
-    if (n == 1) return std::move(x).into_pmf_log(config.max_grid_size, Rounding::Up, 1.0, config.discretization);
-
-    const Pmf without_record = KESTO_TRY(disc_dist(q_loss, config.max_grid_size, accuracy.step, accuracy.beta));
-    const GeomPmf y = KESTO_TRY(GeomPmf::from_pmf_exp(without_record));
-    GeomPmf sum = KESTO_TRY(y.self_conv(n - 1, Rounding::Up).conv(x, Rounding::Up));
-    if (stop_requested()) return fail(PldError::interrupted());
-    return std::move(sum).into_pmf_log(config.max_grid_size, Rounding::Up, static_cast<double>(n),
-                                       config.discretization);
+    return remove_from_realization(with_record, q_loss, accuracy, n, config);
 }
 
 Result<Pmf> alloc_add(const NormalLoss& p_loss, const Accuracy& accuracy, std::uint64_t n,
                       const DiscretizationConfig& config) {
     const Pmf discretized = KESTO_TRY(disc_dist(p_loss, config.max_grid_size, accuracy.step, accuracy.beta));
-    GeomPmf g = KESTO_TRY(GeomPmf::from_pmf_exp_neg(discretized));
-    if (n == 1) return std::move(g).into_pmf_neg_log(config.max_grid_size, 1.0, config.discretization);
-    GeomPmf sum = g.self_conv(n, Rounding::Down);
-    if (stop_requested()) return fail(PldError::interrupted());
-    return std::move(sum).into_pmf_neg_log(config.max_grid_size, static_cast<double>(n), config.discretization);
+    return add_from_realization(discretized, n, config);
 }
 
 Result<PrivacyLossDistribution> random_allocation_gaussian_pld(double noise_multiplier, std::uint64_t t,
@@ -124,15 +158,14 @@
     std::optional<PrivacyLossDistribution> accumulated;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const auto [count, size] = blocks[b];
-        Pmf remove = KESTO_TRY(alloc_remove(p_loss, q_loss, accuracies[b], size, config));
-        Pmf add = KESTO_TRY(alloc_add(p_loss, accuracies[b], size, config));
-        PrivacyLossDistribution block =
-            PrivacyLossDistribution::new_asymmetric(std::move(remove), std::move(add)).with_tail_budgets(budget, budget);
+        PrivacyLossDistribution block = KESTO_TRY(block_distribution(p_loss, q_loss, accuracies[b], size, config));
+        set_tail_budgets(block, budget);
         if (count > 1) block = KESTO_TRY(block.self_compose(count));
         accumulated = accumulated ? KESTO_TRY(accumulated->compose(block)) : std::move(block);
     }
     if (!accumulated) return fail(PldError::invalid_parameter("empty allocation decomposition"));
-    return accumulated->with_tail_budgets(budget, budget);
+    set_tail_budgets(*accumulated, budget);
+    return *std::move(accumulated);
 }
 
 }  // namespace kesto
